`tavkin keys show` lists every device key as if it were fine, even when the master key of the same kid in the same directory derives a different key for that device. This can happen when a master is replaced or files from two directories are mixed. Packets signed with such a key do not verify against that master, yet the listing gives no hint. Please make the listing point out such a device key and show the fingerprint the master gives for that device. Device keys without a readable master of their kid stay as they are, and so does the exit status.

`run_keys_show` handles each file on its own. It reads the key, prints a row with the fingerprint or the full hex, and then reports one of two problems: the key could not be read, or the file is open to group or others. Nothing relates one row to another, although a device key is by definition derived from the master with the same kid. The listing therefore has both halves of that relation in hand and never compares them.

The mismatch is easy to produce. Suppose a directory holds `master-0.key` and `device-7-0.key`, and somebody moves the master away and creates a new one with kid 0. The device file still has a valid name, a valid size and the right mode, but the new master derives a different key for device 7. A fingerprint only identifies the key it is computed from, so a reader cannot see from the two printed fingerprints that the keys no longer belong together.

With the present lines, that directory gives a master row and a device row and exit status 0, provided both files are private to their owner. If the device row shows, for example, fingerprint `1a2b3c4d`, nothing follows it. With the new lines the same two rows appear, and under the device row comes `note: master 0 derives another key for device 7 (fingerprint 9f8e7d6c)`, where the second value stands for whatever the current master gives. The exit status is still 0. If the device key is the one that `keys derive` writes from this master, there is no note and the output is what it is today.

The comparison must use the same derivation as `run_keys_derive`, otherwise the two subcommands could disagree. That function currently calls `vm_device_key_v1` inline and checks that the call reports exactly `kDeviceKeySize` bytes. I move the call and its check into a helper, `derive_device_key`, which fills a buffer supplied by the caller and returns a bool. `run_keys_derive` keeps its `device` buffer, its error text and its exit status 1, so the lines after the call need no change.

For the listing I keep the readable masters in a map by kid while the loop runs. This works in one pass because the files are sorted with masters first, then devices, so every master has been read before the first device key comes up. That order was a matter of presentation until now and becomes something the loop depends on, so I say so in the comment above the sort. The alternative is to read the master file again for each device key, but that repeats file access for every device and could compare against a different file from the one shown in the master row.

`SecretBytes` can be moved but not copied, and it wipes its bytes when it is destroyed. Moving the master out of `reading` into the map respects that, and the masters are wiped when `run_keys_show` returns. The move is why `reading` can no longer be const. It happens at the end of the iteration, after the row and any warning have been printed, so nothing reads the key from `reading` afterwards. For the comparison I use `sodium_memcmp`, since the file already includes `sodium.h` and it is the usual function for comparing key bytes.

I considered setting the status to 1 on a mismatch and decided against it. The comment on `status` defines exit 1 as the case where a receiver loading the directory would refuse it, and nothing here says that a receiver compares device keys with masters. A script that relies on the status should not start failing because of an observation the tool makes for a person. That is also why the line starts with `note:` and not with `warning:` or `error:`.

A device key whose kid has no master in the directory gets no note. A directory that holds only device keys is probably normal on a sender, so remarking on it would be noise. The same applies when the master exists but cannot be read, because the error under the master's own row already explains that. A master that is open to group or others is still used for the comparison, since its key was read and its warning is printed separately. A device file that is itself too open can get both its warning and the note.

One more case is the library deriving no key at all. With a 32-byte master and a 16-byte buffer this should not happen, because `vm_device_key_v1` answers 0 only for NULL pointers, a wrong master size or a buffer that is too small. If it does happen, the listing says that the key was not compared, so that silence keeps meaning either that the keys match or that there is no readable master.

A test should create a master, derive a key for device 7 and expect no note. It should then replace the master under the same kid and expect the note with the fingerprint of the newly derived key and status 0. A third case should remove the master and expect no note again. With `--reveal` the note still carries a fingerprint, which is worth pinning down too. Any existing test that puts an arbitrary device key beside a master and compares the whole output would see an extra line, so that still has to be checked.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +67,28 @@
   return false;
 }
 
+// Derives the key of device `aid` under `master` into `device`, a buffer of `kDeviceKeySize` bytes.
+bool derive_device_key(const SecretBytes& master, std::uint32_t aid, SecretBytes& device) {
+  // `vm_device_key_v1` must report exactly `kDeviceKeySize` bytes written; any other return is
+  // treated as no key.
+  return vm_device_key_v1(master.bytes().data(), kMasterKeySize, aid, device.data(), kDeviceKeySize) ==
+         static_cast<std::int32_t>(kDeviceKeySize);
+}
+
+// Prints a note under the row of a device key when `master`, the master of its kid, derives
+// another key for that device. The key the master gives is shown by fingerprint, also with
+// `--reveal`.
+void note_foreign_device_key(const SecretBytes& master, const KeyFileName& k, const SecretBytes& device) {
+  SecretBytes derived(kDeviceKeySize);
+  if (!derive_device_key(master, k.aid, derived)) {
+    fmt::print("  note: not compared with master {}: the library derived no key\n", k.kid);
+    return;
+  }
+  if (sodium_memcmp(derived.bytes().data(), device.bytes().data(), kDeviceKeySize) == 0) return;
+  fmt::print("  note: master {} derives another key for device {} (fingerprint {})\n", k.kid, k.aid,
+             keyfiles::key_fingerprint(derived.bytes()));
+}
+
 struct ShownFile {
   std::string name;
   std::optional<KeyFileName> key_name;
@@ -83,7 +107,8 @@
       files.push_back({entry->d_name, keyfiles::parse_key_file_name(entry->d_name)});
     }
   }
-  // Masters first, then devices, each by aid and kid; misnamed files last.
+  // Masters first, then devices, each by aid and kid; misnamed files last. `run_keys_show` relies
+  // on the masters coming first: it compares each device key with a master it has already read.
   const auto order = [](const ShownFile& f) {
     // `!master` is false for masters, so they sort before devices. Misnamed files have 1 in the
     // first slot and fixed middle fields, so they sort last and among themselves by name only.
@@ -138,10 +163,7 @@
     return 1;
   }
   SecretBytes device(kDeviceKeySize);
-  // `vm_device_key_v1` must report exactly `kDeviceKeySize` bytes written; any other return is
-  // treated as no key.
-  if (vm_device_key_v1(master.key->bytes().data(), kMasterKeySize, options.aid, device.data(), kDeviceKeySize) !=
-      static_cast<std::int32_t>(kDeviceKeySize)) {
+  if (!derive_device_key(*master.key, options.aid, device)) {
     fmt::print(stderr, "tavkin keys derive: the library derived no key\n");
     return 1;
   }
@@ -166,6 +188,8 @@
   }
   // Exit 1 when a receiver loading this directory would refuse it.
   int status = 0;
+  // The masters read so far, by kid, to compare the device keys with; wiped on return.
+  std::map<std::uint8_t, SecretBytes> masters;
   // The key column is 64 wide when keys are revealed as hex and 11 wide for fingerprints, passed
   // as the nested width argument.
   fmt::print("{:<6}  {:>3}  {:>10}  {:<{}}  {}\n", "kind", "kid", "device", options.reveal ? "key" : "fingerprint",
@@ -181,7 +205,7 @@
     const KeyFileName& k = *file.key_name;
     // The expected key size follows the kind parsed from the file name, so a file whose size does
     // not match its kind fails to read.
-    const KeyFileReading reading = keyfiles::read_key_file(path, k.master ? kMasterKeySize : kDeviceKeySize);
+    KeyFileReading reading = keyfiles::read_key_file(path, k.master ? kMasterKeySize : kDeviceKeySize);
     // Without `--reveal`, only the fingerprint is printed, never the key bytes.
     const std::string shown = !reading.key  ? "-"
                               : options.reveal ? keyfiles::key_hex(reading.key->bytes())
@@ -200,6 +224,14 @@
                  reading.mode, path);
       status = 1;
     }
+    if (!reading.key) continue;
+    // A device key that its master does not derive is only noted and leaves the exit status alone.
+    // Without a readable master of its kid there is nothing to compare it with.
+    if (k.master) {
+      masters.emplace(k.kid, std::move(*reading.key));
+    } else if (const auto master = masters.find(k.kid); master != masters.end()) {
+      note_foreign_device_key(master->second, k, *reading.key);
+    }
   }
   return status;
 }
